The layout reload tests spell out the same two states of the selected record by hand: its title-only report and its decoded one. The copies have drifted. After the fixed save only the shading is checked. After the layout folder is deleted, the shading and the closing coverage line are not checked. A half-updated report could therefore pass. Each stage of the save test, and the reload by hand, should hold the report to the same full description of its state, and a failure should say which stage it belongs to. Keep the existing checks and remove the repeated set-up.

The test ASavedLayoutChangesTheReportAndTheShading takes one record back and forth between two states. In the title-only state the report has no "Ping" line, the data bytes from 64 on are shaded, and the last report line begins with "   NOT DECODED: ". In the decoded state "Ping" is there, nothing is shaded, and the last line says that all data bytes are decoded. These two states are what the test is about, yet nothing in the fixture names them.

Because each stage writes its expectations out again, the stages check different things. The start checks the shading and the closing line, but not that "Ping" is absent. The first good save checks all three facts. The broken save checks "Ping" and the shading. The fixed save checks only the shading, and the deleted folder checks only that "Ping" is gone. Nothing about these stages justifies the differences; they look like the result of copying as much as seemed worth typing.

The gaps matter because the report list and the shading reach the port separately, through reportLines and shadedBytes. Suppose dataBytes() gave 100, and a fault cleared the shading after the fixed save but left the old closing line, "   NOT DECODED: 100 of 100 data bytes at 64-163". Today that stage passes, since it only looks at shadedBytes.empty(). With the full description it fails twice: "Ping" is missing, and the last line is not "   All 100 data bytes decoded".

The deleted folder has the opposite gap. If the report went back to its title-only form but shadedBytes stayed empty, the present check for "Ping" would still pass. Under the full description the expected shading is the single pair 64 and 100, so an empty list fails. For both stages these are facts that the test already demands of the same state elsewhere, so I expect the program as it stands to satisfy them.

I put the two descriptions into the fixture as expectTitleOnly and expectDecoded. The fixture already owns the port and dataBytes(), so neither needs anything passed in to find the report. The Shade alias and the long concatenation of byte counts move into expectTitleOnly, and the test body then reads as a sequence of saves and resulting states.

Moving expectations into a function has one known cost in GoogleTest: a failure is reported at the line inside the helper, which is the same for every stage. So both functions take a short text saying when they are called and hand it to SCOPED_TRACE. A failure then carries, for example, "after the folder is deleted". I prefer this to a trace in the test body, because several traces in one block would pile up and a late failure would list the earlier stages too.

An alternative is one function with a flag for decoded or not. I decide against it, since the two states share no expected value and the function would be two branches under one name. A loop over a table of stages would be worse still: the stages differ in what they do in between, such as writing a broken file, checking the problem's line number or removing the folder.

The set-up has smaller repeats of the same sort. The path layouts + "/7032.yaml" is put together in save, in the expected prefix of the layout problem and in the reload by hand. layoutFile() now gives it in one place, and the problem prefix becomes that path followed by ":5: ", which is the same string as before. Choosing a row always takes two steps, setting port.selectedRow and calling OnRowSelectionChanged, so selectRow does both for the constructor and for the filter test.

The save function itself does two jobs: it writes the file, and it reports a change and fires the timer. The deleted folder needs only the second job and the reload by hand only the first, which is why both repeat parts of it. I split it into writeLayout and reloadAfterChange, and save calls one after the other. The check that kLayoutReloadTimer is running goes with reloadAfterChange, so the deleted folder now gets it too. That should hold, because OnLayoutFilesChanged only tells the watch that something changed and does not look at what changed.

The reload by hand must not go through save. That test checks afterwards that kLayoutReloadTimer is not running, and its point is that OnReloadLayouts works at once without a reported change. Calling writeLayout and then OnReloadLayouts keeps that intact. The open mode there gains std::ios::trunc, which makes no difference, because an output file stream opened with its default mode truncates as well. The state check there becomes expectDecoded, which includes the old check for "Ping".

One limit needs care: dataBytes() computes the size for record 1 only, as its (1 * 7) shows, so both descriptions hold for that record alone. The filter test lists rows under "row != 0", where row 1 is probably a different record with a different size. I therefore use selectRow there but leave the checks after its save alone, and the comments on the two functions say which record they describe. Giving dataBytes() a record parameter would rest on a guess about how the sizes of the other records are formed.

No new test case is needed, since the existing stages are the cases and they become stricter. What they should pin down is that the report text, the shading and the closing line move together at every stage, in both directions. The checks particular to one stage stay where they are: the count of reloads, the kept selection, the listed problem, the row count and the absence of message boxes. They do not belong to either state of the report, and folding them in would hide what each step is for.

@@ -42,19 +42,49 @@
             file.insert(file.end(), r.begin(), r.end());
         }
         EXPECT_TRUE(view->openRecordFile(dir.write("hidden.vxr", file)));
-        port.selectedRow = 1;
-        view->OnRowSelectionChanged(1);
+        selectRow(1);
     }
     ~LayoutReload() override { CMyTarvikView::layoutOptions() = saved_; }
 
-    // Writes the file as an editor saves it, and lets the reload's timer fire.
-    void save(const std::string& text) {
-        std::ofstream(layouts + "/7032.yaml", std::ios::trunc) << text;
+    // Selects a row of the record list as a click on it does.
+    void selectRow(std::size_t row) {
+        port.selectedRow = row;
+        view->OnRowSelectionChanged(row);
+    }
+
+    std::string layoutFile() const { return layouts + "/7032.yaml"; }
+    void writeLayout(const std::string& text) { std::ofstream(layoutFile(), std::ios::trunc) << text; }
+    // Reports a change of the watched files, and lets the reload's timer fire.
+    void reloadAfterChange() {
         view->OnLayoutFilesChanged();
         EXPECT_EQ(port.runningTimers.count(kLayoutReloadTimer), 1u);
         view->OnTimer(kLayoutReloadTimer);
     }
+    // Writes the file as an editor saves it, and reloads after the change.
+    void save(const std::string& text) {
+        writeLayout(text);
+        reloadAfterChange();
+    }
     std::size_t dataBytes() const { return kHiddenFixedPart + ((1 * 7) % 23 + 1) * kHiddenElement; }
+
+    // Record 1 reported by its title only: every data byte shaded, the report
+    // says so at its end. `when` names the stage of the test in a failure.
+    void expectTitleOnly(const char* when) const {
+        SCOPED_TRACE(when);
+        using Shade = std::vector<std::pair<std::size_t, std::size_t>>;
+        const std::string count = std::to_string(dataBytes());
+        EXPECT_FALSE(contains(port.reportLines, "Ping"));
+        EXPECT_EQ(port.shadedBytes, (Shade{{64, dataBytes()}}));
+        EXPECT_EQ(port.reportLines.back().text, "   NOT DECODED: " + count + " of " + count + " data bytes at 64-" +
+                                                    std::to_string(64 + dataBytes() - 1));
+    }
+    // Record 1 reported under kHiddenLayout: its items listed, no byte shaded.
+    void expectDecoded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(contains(port.reportLines, "Ping"));
+        EXPECT_TRUE(port.shadedBytes.empty());
+        EXPECT_EQ(port.reportLines.back().text, "   All " + std::to_string(dataBytes()) + " data bytes decoded");
+    }
 
     TempDir dir;
     std::string layouts;
@@ -69,41 +99,32 @@
 } // namespace
 
 TEST_F(LayoutReload, ASavedLayoutChangesTheReportAndTheShading) {
-    // Title only: every data byte shaded, the report says so at its end.
-    using Shade = std::vector<std::pair<std::size_t, std::size_t>>;
-    EXPECT_EQ(port.shadedBytes, (Shade{{64, dataBytes()}}));
-    EXPECT_EQ(port.reportLines.back().text, "   NOT DECODED: " + std::to_string(dataBytes()) + " of " +
-                                                std::to_string(dataBytes()) + " data bytes at 64-" +
-                                                std::to_string(64 + dataBytes() - 1));
+    expectTitleOnly("before any save");
     EXPECT_TRUE(port.layoutProblems.empty());
 
     save(kHiddenLayout);
     EXPECT_EQ(view->layoutWatch().reloads(), 1u);
-    EXPECT_TRUE(contains(port.reportLines, "Ping"));
-    EXPECT_TRUE(port.shadedBytes.empty());
-    EXPECT_EQ(port.reportLines.back().text, "   All " + std::to_string(dataBytes()) + " data bytes decoded");
+    expectDecoded("after the first save");
     EXPECT_EQ(port.selectedRow, std::optional<std::size_t>(1));  // the selection is kept
     EXPECT_TRUE(port.messages.empty());
 
     // Half written: the record falls back to its title-only report and the problem is listed.
     save("records:\n  - type: 7032\n    title: \"Vx 7032 Record\"\n    items:\n      - [\"Serial\", zz, 8]\n");
     ASSERT_EQ(port.layoutProblems.size(), 1u);
-    EXPECT_EQ(port.layoutProblems[0].rfind(layouts + "/7032.yaml:5: ", 0), 0u) << port.layoutProblems[0];
-    EXPECT_FALSE(contains(port.reportLines, "Ping"));
-    EXPECT_EQ(port.shadedBytes, (Shade{{64, dataBytes()}}));
+    EXPECT_EQ(port.layoutProblems[0].rfind(layoutFile() + ":5: ", 0), 0u) << port.layoutProblems[0];
+    expectTitleOnly("after the broken save");
     EXPECT_EQ(view->recordRowCount(), 4u);  // nothing is lost from the list
     EXPECT_TRUE(port.messages.empty());     // no message box on a save
 
     save(kHiddenLayout);
     EXPECT_TRUE(port.layoutProblems.empty());
-    EXPECT_TRUE(port.shadedBytes.empty());
+    expectDecoded("after the fixed save");
 
     // The folder deleted while watched: the built-in layouts stay, the problem is listed.
     fs::remove_all(layouts);
-    view->OnLayoutFilesChanged();
-    view->OnTimer(kLayoutReloadTimer);
+    reloadAfterChange();
     ASSERT_EQ(port.layoutProblems.size(), 1u);
-    EXPECT_FALSE(contains(port.reportLines, "Ping"));
+    expectTitleOnly("after the folder is deleted");
     EXPECT_EQ(view->layoutCatalogue().records.size(), 112u);
 }
 
@@ -113,8 +134,7 @@
     port.setText(controls::kFilterExpression, "row != 0");
     ASSERT_TRUE(view->OnFilterExpressionEntered());
     ASSERT_EQ(view->recordRowCount(), 3u);
-    port.selectedRow = 1;
-    view->OnRowSelectionChanged(1);
+    selectRow(1);
     save(kHiddenLayout);
     EXPECT_EQ(view->recordRowCount(), 3u);
     EXPECT_EQ(port.selectedRow, std::optional<std::size_t>(1));
@@ -123,9 +143,9 @@
 }
 
 TEST_F(LayoutReload, ReloadByHandAndTheLayoutsFolder) {
-    std::ofstream(layouts + "/7032.yaml") << kHiddenLayout;
+    writeLayout(kHiddenLayout);
     view->OnReloadLayouts();
-    EXPECT_TRUE(contains(port.reportLines, "Ping"));
+    expectDecoded("after the reload by hand");
     EXPECT_FALSE(port.runningTimers.count(kLayoutReloadTimer));
 
     const std::string config = (dir.path() / "config").string();
